The tests that run alerts under a real window manager check who has the keyboard, but not what happens when the user backs out of an alert. Escape and the close button of the alert's frame are promised to answer "Отмена", and the window the user was in should get the keyboard back afterwards. Please cover both ways out on the real X server, for an alert where "Отмена" is neither the default button nor the last one. A dismissal that has no effect should fail the test, not hang it.

The tests started on Xvfb are about the keyboard around an alert. The two registered at the end pin down that an alert hands the keyboard back to its window when it closes, and that an alert nobody asked for does not take it. Neither name says anything about an alert the user dismisses, and the opening comment of the file speaks only of who has the keyboard. That leaves a real gap for a suite whose purpose is to exercise a window manager.

The contract for dismissal already exists. QtAlerts promises that Escape and the window's close button answer "Отмена" when the alert has it, and Alerts promises that the window the alert belongs to gets the keyboard back afterwards. So I expect no behaviour that the program does not already document. What is missing is a check of the whole path: a key from the X server, or a close request that passes through openbox, then the answer, then the focus.

The close request is the more interesting of the two. Calling close() or reject() on the dialog would be easier, but it would skip the window manager and test only Qt's part. Clicking the close button of the frame with XTest would be closest to the user, but the position of that button depends on openbox's theme and title layout, so the test would rest on pixel guesses. The middle way is a _NET_CLOSE_WINDOW client message sent to the root window. Openbox receives it and asks the alert to close, which is what its close button leads to as well.

That message needs some care. It has format 32, carries the alert's X window in xclient.window, and goes to the root window with SubstructureNotifyMask and SubstructureRedirectMask, because the window manager listens there. The first data field is the timestamp and the second is the source indication, where 2 means a direct user action. An XSync afterwards matches how typeKey finishes, so the request has reached the server when the helper returns.

Escape needs no new helper. typeKey already sends a press and a release through XTest, so XK_Escape goes to whichever window has the focus at that moment. This is why the dismissal has to wait until openAlert() returns a dialog and QApplication::activeWindow() is that dialog. If the key were typed earlier, it would land in the field behind, and the alert would stay up.

The choice of buttons decides how much the answer proves. With "Заменить", "Отмена" and "Подробнее", the default button is index 0, because defaultButton is left alone, and the last button is index 2. The expected answer is 1. If Escape were wrongly treated like Return, the response would be 0. If the alert fell back to its last button, the response would be 2. With only two buttons, "Отмена" would also be the last one and the second mistake would go unnoticed.

runModal blocks until the alert closes, so a dismissal that does nothing would leave the child process waiting. A timer that calls done(0) after 20000 ms ends that wait. There is a trap here, though: QtAlerts says that an alert the program closes without an answer also answers "Отмена". A forced close would therefore probably give 1 as well, and the test would pass although the key or the close request had no effect. For that reason the timer sets gaveUp, and the test expects it to be false before it looks at the answer.

Take the close request as an example. When it works, the alert goes away well before the timer, gaveUp is false and response.button is 1, so both expectations hold. If openbox or the dialog ignored the request, the timer would fire at 20000 ms, gaveUp would be true, and the test would fail with a message that says the dismissal did not close the alert, whatever index came back.

The second half of each case is the return of the keyboard, and the existing hand-back test already ends with the right check. It waits up to 10000 ms for inputFocus(display) to equal the field's window, types XK_a, and waits up to 5000 ms for the text to become "a". The new cases need exactly that, so I move it into the fixture as expectKeyboardBackIn and call it from all three places. The conditions, limits and failure messages stay as they are.

Moving it has one effect to consider: an ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. In each case the call is the last statement, so nothing runs afterwards that relied on the assertion. If the focus does not come back, XK_a is still not typed, just as in the present test, because the helper returns first.

The new field starts empty and gets the same window hints as our ordinary windows, with skipTaskbar set. That matters because the comment on the existing case says that openbox's focus fallback skips such a window. If the field were an ordinary entry in the window list, openbox itself might return the focus, and the test would no longer show that the alert does so. Escape puts no character into a QLineEdit, so after XK_a the text should be exactly "a" here too.

Each way out gets its own child test and its own registration, because runChildOnXvfb expects exactly one test to pass in the copy it starts. A single child running both would save one server start, but a failure in the first half would then blur the second. The shared part lives in expectCancelledBy, which takes the dismissal as a std::function, so <functional> has to be included. The opening comment should also mention what a dismissal answers, since the file now covers that.

@@ -1,6 +1,7 @@
 // Alerts on a real X server under a real window manager (openbox): who has the keyboard while an
-// alert is up and after it closes. Qt allows one platform per process, and this binary's is
-// offscreen, so each check runs in a fresh copy of the binary started on Xvfb.
+// alert is up and after it closes, and what dismissing one answers. Qt allows one platform per
+// process, and this binary's is offscreen, so each check runs in a fresh copy of the binary
+// started on Xvfb.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/QtAlerts.h"
 #include "platform/qt/QtWindowHints.h"
@@ -89,6 +91,20 @@
     XSync(display, False);
 }
 
+// Asks the window manager to close a window, as the close button of its frame would.
+void closeThroughWindowManager(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // the source of the request: the user
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XSync(display, False);
+}
+
 Window inputFocus(Display* display) {
     Window focus = 0;
     int revert = 0;
@@ -119,6 +135,46 @@
     void TearDown() override {
         openbox.reset();
         if (display) XCloseDisplay(display);
+    }
+
+    // The field has the X server's own focus again, not just Qt's idea of it, and gets the next key.
+    void expectKeyboardBackIn(QLineEdit& field) {
+        const auto fieldWindow = static_cast<Window>(field.winId());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inputFocus(display) == fieldWindow; }, 10000))
+            << "the keyboard did not come back to the window";
+        typeKey(display, XK_a);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "a"; }, 5000))
+            << "the next key reaches the field, got \"" << field.text().toStdString() << "\"";
+    }
+
+    // An alert over one of our windows, dismissed by `dismiss` (given its X window) once it has
+    // the keyboard, answers "Отмена", here neither the default button nor the last one.
+    void expectCancelledBy(const std::function<void(Window)>& dismiss) {
+        QLineEdit field;
+        applyWindowHints(field, {.skipTaskbar = true, .darkFrame = true});
+        field.show();
+        field.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return openAlert() && QApplication::activeWindow() == openAlert(); }, 10000));
+            dismiss(static_cast<Window>(openAlert()->winId()));
+        });
+        // A forced close may answer "Отмена" too, so it is told apart.
+        bool gaveUp = false;
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            gaveUp = true;
+            if (auto* open = openAlert()) open->done(0);
+        });
+        giveUp.start(20000);
+        const auto response =
+            QtAlerts().runModal({.messageText = "Сочетание уже используется",
+                                 .buttons = {"Заменить", "Отмена", "Подробнее"}});
+        EXPECT_FALSE(gaveUp) << "the dismissal did not close the alert";
+        EXPECT_EQ(response.button, 1u);
+        expectKeyboardBackIn(field);
     }
 
     std::unique_ptr<test::XcbApplication> application;
@@ -157,13 +213,15 @@
     EXPECT_TRUE(ownedByTheWindow) << "the alert is transient for the window it belongs to";
     EXPECT_TRUE(fieldBlocked);
 
-    // The X server's own focus, not Qt's idea of it.
-    const auto fieldWindow = static_cast<Window>(field.winId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputFocus(display) == fieldWindow; }, 10000))
-        << "the keyboard did not come back to the window";
-    typeKey(display, XK_a);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "a"; }, 5000))
-        << "the next key reaches the field, got \"" << field.text().toStdString() << "\"";
+    expectKeyboardBackIn(field);
+}
+
+TEST_F(QtAlertsOnXcb, DISABLED_ChildEscapeCancels) {
+    expectCancelledBy([&](Window) { typeKey(display, XK_Escape); });
+}
+
+TEST_F(QtAlertsOnXcb, DISABLED_ChildClosingFromTheFrameCancels) {
+    expectCancelledBy([&](Window alert) { closeThroughWindowManager(display, alert); });
 }
 
 // The program the user types in keeps the keyboard while an alert nobody asked for is up: typed
@@ -219,6 +277,14 @@
     runOnXvfb("QtAlertsOnXcb.DISABLED_ChildHandsTheKeyboardBackToTheWindowTheUserWasIn");
 }
 
+TEST(QtAlertsOnX11, EscapeCancelsAnAlertAndHandsTheKeyboardBack) {
+    runOnXvfb("QtAlertsOnXcb.DISABLED_ChildEscapeCancels");
+}
+
+TEST(QtAlertsOnX11, ClosingAnAlertFromItsFrameCancelsItAndHandsTheKeyboardBack) {
+    runOnXvfb("QtAlertsOnXcb.DISABLED_ChildClosingFromTheFrameCancels");
+}
+
 TEST(QtAlertsOnX11, AnAlertNobodyAskedForNeverTakesTheKeyboard) {
     runOnXvfb("QtAlertsOnXcb.DISABLED_ChildAnAlertNobodyAskedForLeavesTheKeyboardWhereItIs");
 }
